When SDL cannot give the window a surface, lock it, convert the pixels into its format or send the update, the SDL desktop window ignores the error. Changes are marked as shown although they never reached the screen, and a missing surface is not asked for again until something else happens to fetch it. The window can stay blank or stale while the program keeps running.

Failed drawing should be retried shortly and the whole picture restored once it works. If nothing has ever been drawn after about five seconds of failure, the program should end with the usual "cannot draw into the window" message and status 1.

I start from what `Present` does with errors, which is to drop them. It calls `SDL_LockSurface`, `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` and looks at none of the results. It then calls `driver_->Presented()`, which tells the driver that every dirty rectangle has been shown. If any of those calls failed, that is untrue, and the driver no longer has a reason to offer those pixels again.

The missing surface is a second form of the same weakness. `FetchSurface` returns quietly when `SDL_GetWindowSurface` gives null, and `Present` returns at once while `surface_` is null. Nothing in `Present` asks for the surface again, so recovery depends on some event that happens to fetch it. Without such an event the form goes on ticking behind a window that shows nothing.

Take a window with an 800x600 surface whose format is not RGB888, and suppose `SDL_ConvertPixels` returns -1 for a dirty rectangle of 40x40. Under the present lines the rectangle still goes into `update_rects_`, `count` becomes 1, the update sends whatever the surface held before, and `Presented()` discards the change. With the new lines the loop stops at the failed conversion, no update is sent, and `Presented()` is not called, so the change stays pending in the driver.

I want the copying and the bookkeeping apart, because there are now several ways to fail and they all need the same answer. `Draw` therefore locks, copies and updates, and returns false if SDL refuses any step. `Present` decides whether to draw at all and what to do with the result. Only a successful `Draw` leads to `Presented()`. A failed conversion leaves the loop with `break` instead of returning, so that a locked surface is still unlocked.

Merely keeping the dirty rectangles is not enough for recovery. After a failure the surface may be a new one, or one that received only part of a frame, so pixels outside the dirty rectangles cannot be trusted either. While `failing_since_` is set, `Draw` plans from a region that holds the whole of `bounds` instead of `canvas.Dirty()`. For the 800x600 case this means the recovered frame covers 800x600 pixels and not just the 40x40 that changed.

The alternative that the code suggests is to call `driver_->Exposed` with the canvas bounds after a recovery. I reject it because the driver's contract says that a form without a persistent image shows the background colour where it is uncovered. That would erase the form's drawing because of an error that the form had no part in. Copying the canvas as it stands restores the picture for both kinds of form. It also works when the canvas has no pending changes, which is why `Present` does not require `WantsPresent()` while it is recovering.

Retrying needs a pace, since a form may tick many times a second and a broken surface is unlikely to mend between two ticks. `DrawingFailed` records when the trouble began, if it is not already recorded, and sets `retry_at_` to 100 ms from now. `Present` does nothing before that time and then fetches the surface again. If the fetch fails, `FetchSurface` itself calls `DrawingFailed`, so the next attempt moves forward by another 100 ms and the loop does not spin.

The event wait must know about this deadline too. Suppose a form has no running timer, is already activated, and drawing fails at 10.0 s. With the present lines `wake` stays at `INT64_MAX` and `WaitTimeout` returns -1, so the loop sleeps until an event arrives, however long that takes. With `retry_at_` taken into the minimum, `wake` is 10.1 s, and the existing rounding yields a timeout of 100 ms.

Some failures will not pass, for example a pixel format that SDL cannot convert to. The program already has a startup failure for a window that it cannot draw into, `StartupFailure::CannotDraw`, and `ReportStartupFailure` returns the exit status 1. I use that kind when nothing has been drawn and the failure has lasted `kDrawWait`, five seconds. If the first failure comes at 2.0 s and no attempt succeeds, the loop ends on its first pass at or after 7.0 s.

I limit this ending to a window that has never drawn, which is what `drawn_` records. A program that has been running normally has started, so a startup message would be wrong there, and ending it would throw away a session over trouble that may pass. Such a window keeps trying every 100 ms for as long as it is open. The check in `Run` follows `Present`, so a last attempt that succeeds clears `failing_since_` before the time is judged.

The message should carry the reason for the failure, and SDL keeps only its latest error text. Other SDL calls run between the failure and the end of the five seconds, so reading `SDL_GetError()` at the end could name something unrelated. `DrawingFailed` copies the text into `failure_` as soon as a step fails. On the normal path the additions are small: the results are checked, an empty region is set up, and the plan still comes from `canvas.Dirty()`.

A test would need a way to make the SDL calls fail, which probably means a substitute for those functions. It should pin down that a failed update does not lead to `Presented()`, that the next attempt comes no sooner than 100 ms later, and that the first successful frame covers the whole surface. It should also check that a window that never draws ends with status 1 after five seconds, while one that has drawn once keeps running through a longer failure.

@@ -38,6 +38,11 @@
 constexpr std::int64_t kMaximizeWait = 2'000'000'000;
 // How long the window manager may take to give the window the work area.
 constexpr std::int64_t kFillWait = 1'000'000'000;
+// How long after a failure to draw on the window it is tried again.
+constexpr std::int64_t kDrawRetry = 100'000'000;
+// How long a window that has never been drawn on may go on failing before
+// the program gives up.
+constexpr std::int64_t kDrawWait = 5'000'000'000;
 
 std::int64_t Now() {
   static const double kNanosecondsPerCount = 1e9 / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -123,6 +128,8 @@
   void FocusGained();
   void RefreshFrame();
   void FetchSurface();
+  void DrawingFailed();
+  bool Draw();
   void Present();
   int WaitTimeout(std::int64_t now) const;
 
@@ -154,6 +161,11 @@
   bool native_expose_seen_ = false;
   PresentPlan plan_;
   std::vector<SDL_Rect> update_rects_;  // sized with the surface, filled per update
+  // Since when drawing on the window has failed; empty while it works.
+  std::optional<std::int64_t> failing_since_;
+  std::int64_t retry_at_ = 0;  // meaningful only while drawing fails
+  std::string failure_;  // what SDL said of the last failure
+  bool drawn_ = false;  // a frame has reached the window at least once
 };
 
 SdlWindowRun::~SdlWindowRun() {
@@ -323,21 +335,38 @@
 void SdlWindowRun::FetchSurface() {
   // A resize invalidates the window surface; it is fetched again each time.
   surface_ = SDL_GetWindowSurface(window_);
-  if (surface_ == nullptr) return;
+  if (surface_ == nullptr) {
+    DrawingFailed();
+    return;
+  }
   driver_->Resized(surface_->w, surface_->h);
   plan_.Resize(surface_->w, surface_->h);
   update_rects_.resize((static_cast<std::size_t>(surface_->w) / PresentPlan::kCell + 1) *
                        (static_cast<std::size_t>(surface_->h) / PresentPlan::kCell + 1));
 }
 
-void SdlWindowRun::Present() {
-  if (surface_ == nullptr || !driver_->WantsPresent()) return;
+// Has drawing tried again shortly. SDL's reason is kept now, since later
+// calls may replace it.
+void SdlWindowRun::DrawingFailed() {
+  const std::int64_t now = Now();
+  failure_ = SDL_GetError();
+  if (!failing_since_) failing_since_ = now;
+  retry_at_ = now + kDrawRetry;
+}
+
+// Copies the canvas's changes to the surface and shows them; false when SDL
+// refuses any step of it.
+bool SdlWindowRun::Draw() {
   const Canvas& canvas = driver_->TheCanvas();
   const PixelRect bounds = Intersection(canvas.Bounds(), {0, 0, surface_->w, surface_->h});
   const bool same_format = surface_->format->format == SDL_PIXELFORMAT_RGB888;
-  if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
+  // What the surface holds after a failure is unknown: all of it is drawn.
+  DirtyRegion whole;
+  if (failing_since_) whole.Add(bounds);
+  bool converted = true;
   int count = 0;
-  for (const PixelRect& planned : plan_.Plan(canvas.Dirty())) {
+  for (const PixelRect& planned : plan_.Plan(failing_since_ ? whole : canvas.Dirty())) {
     const PixelRect rect = Intersection(planned, bounds);
     if (rect.Empty()) continue;
     auto* target = static_cast<std::uint8_t*>(surface_->pixels) + rect.y * surface_->pitch +
@@ -347,16 +376,34 @@
       for (int row = 0; row < rect.height; ++row) {
         std::memcpy(target + row * surface_->pitch, source + row * canvas.Width(), rect.width * 4u);
       }
-    } else {
-      SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_RGB888, source, canvas.Width() * 4,
-                        surface_->format->format, target, surface_->pitch);
+    } else if (SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_RGB888, source, canvas.Width() * 4,
+                                 surface_->format->format, target, surface_->pitch) != 0) {
+      converted = false;
+      break;
     }
     update_rects_[static_cast<std::size_t>(count++)] = {rect.x, rect.y, rect.width, rect.height};
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+  if (!converted) return false;
   // One update a tick: SDL sends each rectangle and then waits for the
   // window system once.
-  if (count > 0) SDL_UpdateWindowSurfaceRects(window_, update_rects_.data(), count);
+  return count == 0 || SDL_UpdateWindowSurfaceRects(window_, update_rects_.data(), count) == 0;
+}
+
+// Shows the canvas's changes. They count as shown only once they are: after
+// a failure the surface is fetched again and the whole canvas drawn.
+void SdlWindowRun::Present() {
+  if (failing_since_) {
+    if (Now() < retry_at_) return;
+    FetchSurface();
+  }
+  if (surface_ == nullptr || !(failing_since_ || driver_->WantsPresent())) return;
+  if (!Draw()) {
+    DrawingFailed();
+    return;
+  }
+  failing_since_.reset();
+  drawn_ = true;
   driver_->Presented();
 }
 
@@ -466,6 +513,7 @@
   std::int64_t wake = INT64_MAX;
   if (const auto next = driver_->NextTick()) wake = *next;
   if (shown_ && !driver_->Activated()) wake = std::min(wake, now + 10'000'000);
+  if (failing_since_) wake = std::min(wake, retry_at_);
   if (wake == INT64_MAX) return -1;
   if (wake <= now) return 0;
   // Round up, so the wait never ends just before the deadline and spins.
@@ -548,6 +596,10 @@
     if (fixes_size_ && placement_ != Placement::AwaitingMaximize) KeepFilling();
     driver_->TickIfDue(now);
     Present();
+    // A window that has been drawn on before keeps trying instead.
+    if (failing_since_ && !drawn_ && now - *failing_since_ >= kDrawWait) {
+      return ReportStartupFailure(program_, StartupFailure::CannotDraw, failure_);
+    }
   }
   return 0;
 }
